The records that the ZIP64 field tests write and read back carry an extra field but neither a file name nor a comment. A lookup that started in the name, or a move that lost the comment, would therefore go unnoticed. Please have these tests use records with a name and, in the central directory, a comment. Empty ones, ones that look like a ZIP64 field themselves and ones of the greatest length should be covered too. The checks should show that each part comes back intact and that a moved record keeps its name and comment.

`withTails` is the helper that gives a record its variable parts, but it sets only `extraFieldData` and `extraFieldLength`. The name and the comment keep their defaults, which are empty with length 0. In every record built this way, the extra field therefore starts directly behind the fixed part and ends where the record ends. Real archives hardly ever look like that, because an entry normally has a name.

This hides a whole class of mistakes. Take the members 0b0011, whose ZIP64 field is 4 bytes of header and 16 bytes of content. Today the written central directory record is 46 fixed bytes plus those 20, so 66 bytes. A reader that takes the first 20 bytes of the tail as the extra field, without skipping the name, gets the right answer by accident.

With a 15-byte name and a 10-byte comment, the same record takes 91 bytes, and the extra field begins 15 bytes into the tail. The faulty reader would now take the whole name and only the first 5 bytes of the field, so the lookup would fail visibly. I choose different lengths for the name and the comment on purpose, so that exchanging the two also shows.

I put the plain name and comment into `withTails` as default arguments. The existing calls, including the one in `directoryRecord`, then get them without being rewritten, and the tests built on them become stricter at once. The alternative is to leave the helper alone and add separate tests with names. That would leave the existing cases on records with empty parts, which is the weakness I want to remove.

`withTails` is a template that serves both record types, and `LocalFileHeader` has no comment while `CentralDirectoryStructure` has one. A small concept that asks whether `fileCommentData` exists lets the helper set the comment only where there is one. The same condition is needed again when the parts are compared after reading, so it deserves a name instead of being written out twice.

The round trip in `reread` has a blind spot of its own. It compares the bytes of the reread record with the bytes first written. The variable parts stand back to back, so a reader that put the boundary between name and extra field one byte too early would still write the same sequence of bytes. Comparing each part with the one that went in closes that gap, and it does so in every test that goes through `reread`.

While I am there, one more thing in `reread` needs care. It calls `read->data()` right after `EXPECT_TRUE(read)`, and `EXPECT_TRUE` does not stop the function. If parsing ever failed, this would dereference an empty optional, although the comment promises a default record after the failed check. Taking `value_or(Record())` first and checking that result makes the comment true, and a parsing failure is then reported as an ordinary test failure.

Plain text is not the hardest case for a lookup. The nastier one is a name or a comment whose bytes form a complete field with ID 1 and exactly the announced length. A small helper, `otherTails`, returns three variants for a combination: no bytes, the plain name, and such a lookalike with every content byte set to 0x55. For 0b0001, a lookup that wrongly read the lookalike would give 0x5555555555555555 as the uncompressed size instead of 0x1817161514131211.

The empty variant matters as much as the lookalike. Once the default is a plain name and comment, records without them would otherwise disappear from these tests, and that would be a loss. The new lookup test therefore runs the three variants as name and as comment, nine pairs for each of the combinations 1 to 15. It expects the real field to be found with the right members. It also expects nothing to be found when the extra field is empty, whatever the name and the comment hold.

A local header gets a similar but smaller test. It announces only the two sizes, so the combinations 1 to 3 are enough, and there is only a name to vary. The name stands directly before the extra field in both record types, but each type lists its parts separately, so a check on one of them says nothing certain about the other.

The lengths are 16-bit fields, so the upper limit is worth one case. With a name and a comment of 65,535 bytes each and a field for all four members, which takes 32 bytes, the tail is 131,102 bytes long. If a reader summed the lengths in 16 bits, that total would wrap. In `Records.h`, `totalSize()` starts its sum from a 64-bit value, and `scanTails` adds the lengths as `std::size_t`, so both should give the true sum. One combination suffices here, because this case is about the arithmetic and not about which members are present.

For moved records, `expectSameButFor` promises more than it checks. It looks at the effective offset and sizes and at the length of the extra field, but a move that dropped the comment would pass. I add the name and the comment with their lengths, and I compare `totalSize()` with the number of bytes that `data()` writes. That last check catches a length field that no longer matches its part.

I considered comparing the whole moved record with the original instead. The offset, the extra field and its length would all have to be exempted, and I would also be making a claim about the version number when a ZIP64 field is present, which still has to be checked. The documented contract speaks of another offset and a new field, so checking that the name and the comment stay is well founded and says exactly what I mean.

A separate move test then runs all combinations with the same nine pairs and moves each record to offset 7. Its main purpose is the lookalike: replacing the old field must happen in the extra field and must leave a similar sequence in the name or the comment alone. The moved record must also be equal to itself after writing and reading. Nothing in the program has to change for this, since the expectations follow from the documented layout of the records.

@@ -34,6 +34,10 @@
                                             Field::diskNumberStart};
 // Every subset of the four members.
 constexpr unsigned combinations = 16;
+// The name and the comment of a record, unless a test gives others. Their lengths differ, so that
+// exchanging the two shows.
+constexpr std::string_view plainName = "folder/file.txt";
+constexpr std::string_view plainComment = "A comment.";
 
 // Tests bit member of the combination, counting from 0.
 bool has(unsigned combination, std::size_t member) {
@@ -93,12 +97,24 @@
     EXPECT_EQ(information.diskNumberStart, has(combination, 3) ? disk : 0U);
 }
 
+/// Holds for the central directory record, but not for the local header.
 template <class Record>
-Record withTails(Record record, const Data &extraFieldData) {
-    // Keeps the length in step with the data, so that writing and reading agree on where the extra
-    // field ends.
+concept HasComment = requires(Record record) { record.fileCommentData; };
+
+/// The record with these variable parts; a local header takes no comment.
+template <class Record>
+Record withTails(Record record, const Data &extraFieldData, const Data &name = Data(plainName),
+                 const Data &comment = Data(plainComment)) {
+    // Keeps the lengths in step with the data, so that writing and reading agree on where each
+    // part ends.
+    record.fileNameData = name;
+    record.fileNameLength = static_cast<std::uint16_t>(name.size());
     record.extraFieldData = extraFieldData;
     record.extraFieldLength = static_cast<std::uint16_t>(extraFieldData.size());
+    if constexpr (HasComment<Record>) {
+        record.fileCommentData = comment;
+        record.fileCommentLength = static_cast<std::uint16_t>(comment.size());
+    }
     return record;
 }
 
@@ -113,8 +129,16 @@
     const auto tail = [&](std::size_t) { return data.bytes().subspan(Record::size); };
     const auto read = Record::make(data.bytes().first(Record::size), tail);
     EXPECT_TRUE(read);
-    EXPECT_EQ(hex(read->data()), hex(data));
-    return read.value_or(Record());
+    const Record result = read.value_or(Record());
+    EXPECT_EQ(hex(result.data()), hex(data));
+    // The parts stand back to back, so the bytes alone would not show a boundary that is in the
+    // wrong place.
+    EXPECT_EQ(hex(result.fileNameData), hex(record.fileNameData));
+    EXPECT_EQ(hex(result.extraFieldData), hex(record.extraFieldData));
+    if constexpr (HasComment<Record>) {
+        EXPECT_EQ(hex(result.fileCommentData), hex(record.fileCommentData));
+    }
+    return result;
 }
 
 /// A record that refers to the ZIP64 field for these members.
@@ -135,6 +159,13 @@
 // data.
 CentralDirectoryStructure directoryRecord(unsigned combination, const Data &extraFieldData) {
     return reread(withTails(announcing(combination), extraFieldData));
+}
+
+/// Names or comments that must make no difference: none, a plain one, and one that reads as a
+/// ZIP64 field for these members, with other values.
+std::vector<Data> otherTails(unsigned combination) {
+    const std::string digits(members(combination).size(), '5');
+    return {Data(), Data(plainName), extraField("0100", digits)};
 }
 
 // --- The field itself -------------------------------------------------------------------------
@@ -352,6 +383,47 @@
     EXPECT_TRUE(directoryRecord(0b0011, joined(zip64, fromHex("55 54 09"))).extraFields);
 }
 
+TEST(ZIP64Lookup, ReadsNeitherNameNorComment) {
+    // The name stands before the extra field and the comment behind it. Neither changes what is
+    // found, even if it looks like the announced field.
+    for (unsigned combination = 1; combination < combinations; ++combination)
+        for (const Data &name : otherTails(combination))
+            for (const Data &comment : otherTails(combination)) {
+                SCOPED_TRACE(std::to_string(combination) + ' ' + hex(name) + ' ' + hex(comment));
+                const auto record = announcing(combination);
+                const auto found =
+                    reread(withTails(record, zip64Field(combination), name, comment));
+                ASSERT_TRUE(found.extraFields);
+                ASSERT_EQ(found.extraFields->size(), 1U);
+                expectMembers(found.extraFields->front(), combination);
+                EXPECT_FALSE(reread(withTails(record, Data(), name, comment)).extraFields);
+            }
+}
+
+TEST(ZIP64Lookup, DoesNotReadTheNameOfALocalHeader) {
+    for (unsigned combination = 1; combination < 4; ++combination)
+        for (const Data &name : otherTails(combination)) {
+            SCOPED_TRACE(std::to_string(combination) + ' ' + hex(name));
+            LocalFileHeader header;
+            header.uncompressedSize = has(combination, 0) ? maxUInt32 : 10;
+            header.compressedSize = has(combination, 1) ? maxUInt32 : 11;
+            const auto found = reread(withTails(header, zip64Field(combination), name));
+            ASSERT_TRUE(found.extraFields);
+            expectMembers(found.extraFields->front(), combination);
+            EXPECT_FALSE(reread(withTails(header, Data(), name)).extraFields);
+        }
+}
+
+TEST(ZIP64Lookup, WorksWithTheLongestNameAndComment) {
+    // Together the parts are longer than 16 bits can say. The field takes 4 + 28 bytes.
+    const Data longest{std::vector<std::byte>(maxUInt16)};
+    const auto found =
+        reread(withTails(announcing(0b1111), zip64Field(0b1111), longest, longest));
+    ASSERT_TRUE(found.extraFields);
+    expectMembers(found.extraFields->front(), 0b1111);
+    EXPECT_EQ(found.totalSize(), CentralDirectoryStructure::size + 2 * longest.size() + 32U);
+}
+
 TEST(ZIP64Lookup, NeedsAnExpectation) {
     // An empty list of expected fields finds nothing, and so does empty data.
     EXPECT_FALSE(ZIP64ExtendedInformation::scanForZIP64Field(zip64Field(0), {}));
@@ -428,6 +500,12 @@
     EXPECT_EQ(record.effectiveCompressedSize(), original.effectiveCompressedSize());
     // The length must follow the rebuilt extra data.
     EXPECT_EQ(record.extraFieldLength, record.extraFieldData.size());
+    // The name and the comment stay, and all lengths together match the bytes written.
+    EXPECT_EQ(hex(record.fileNameData), hex(original.fileNameData));
+    EXPECT_EQ(record.fileNameLength, original.fileNameLength);
+    EXPECT_EQ(hex(record.fileCommentData), hex(original.fileCommentData));
+    EXPECT_EQ(record.fileCommentLength, original.fileCommentLength);
+    EXPECT_EQ(record.totalSize(), record.data().size());
 }
 
 TEST(MovedRecord, HasTheNewOffset) {
@@ -449,6 +527,20 @@
         }
 }
 
+TEST(MovedRecord, KeepsItsNameAndComment) {
+    // The new field takes the place of the old one, not of a name or comment that looks like it.
+    for (unsigned combination = 0; combination < combinations; ++combination)
+        for (const Data &name : otherTails(combination))
+            for (const Data &comment : otherTails(combination)) {
+                SCOPED_TRACE(std::to_string(combination) + ' ' + hex(name) + ' ' + hex(comment));
+                const auto original = reread(
+                    withTails(announcing(combination), zip64Field(combination), name, comment));
+                const auto record = moved(original, 7);
+                expectSameButFor(record, original, 7);
+                EXPECT_EQ(reread(record), record);
+            }
+}
+
 TEST(MovedRecord, WithoutAFieldKeepsItsExtraFields) {
     // Combination 0 announces nothing, so there is no ZIP64 field and only
     // relativeOffsetOfLocalHeader changes.
